When a kit's stored analysis does not fit a piece, the report names only the first problem it meets. Someone fixing the kit clears that one, loads again and learns of the next. File problems are only counted, so it takes a search to find which file did not load or plays too fast.

The report should give every mismatch it checks for in one answer, and say where the first missing file and the fastest file stand in the piece. An analysis that fits must still give an empty report, and a piece without any analysis its present answer.

analysisReport makes four comparisons between the stored analysis and the prepared piece: the channel count against 8, files that did not load, files that play at more than 4 times their speed, and the number of cells against the number of takes. Each comparison that fails returns its sentence at once. The comment above the function says so plainly: a piece with several problems reports just one.

That suits a caller that only wants a yes or no, and there is one. The natural build only asks whether the report is empty. The piece building code, however, keeps the text itself, and probably passes it on for a person to read. For that reader the early returns are a nuisance, because each repair only uncovers the next complaint.

The four conditions are independent, so they can easily occur together. A piece can have nine channels, a file that failed to load and one take too many since it was analysed. Nothing about the first makes the others less true, and the kit author has to settle all of them before the stored analysis can be used again.

The second weakness is in the file sentences. The loop visits every take entry with its articulation, alteration and layer at hand, yet keeps only three counts and the highest speed. "1 of its files did not load" leaves the reader to find that file among all the takes and stems. A file that is too fast probably leaves no failure anywhere else either, since it loads perfectly well. A null sample can also simply mean that the take has no usable file for that stem.

I therefore collect the sentences in one string called report. A small helper, addReason, puts "; " before a reason when the report already holds something. A single channel or take-count problem keeps exactly the text it has today. I choose the semicolon because the sentences contain commas themselves, as in "9 channels, more than the 8 an analysis covers".

For the position I add placeText, which builds a phrase from the articulation, the alteration when it has an id, the velocity range of the layer, the take number and the stem id. Take numbers start at 1, as a person counts them. An alteration with an empty id is left out, since it would only add a stray space. A sample index past the piece's stem list has no id to offer, so its number is written instead, in the same spirit as stemIsStereo, which tolerates such an index too.

I consider listing every affected file and decide against it. A kit with a missing folder could have hundreds of entries without a sample, and the report would become unreadable. One position next to the count is enough to start looking. For missing files I take the first one in tree order, and for speeds the fastest one, because that is the file the reported speed belongs to. The words "first:" and "fastest:" in the text say which choice was made.

Another way would be to return a list of reasons, which is cleaner in principle. The function is declared to return a std::string, though, and its callers and tests use it as one, so the joined string stays compatible. The emptiness test also keeps its meaning: report is non-empty exactly when at least one of the four comparisons fails, which is when the present code returns a sentence from them.

Take a piece with three stereo and three mono stems, one missing file and 40 stored cells against 41 takes. Today the function returns "9 channels, more than the 8 an analysis covers" and stops there. If the missing file belongs to stem room in the second take of Regular's layer from 1 to 40, and the alteration id is empty, the new report reads "9 channels, more than the 8 an analysis covers; 1 of its files did not load (first: Regular, velocities 1 to 40, take 2, stem room); its analysis covers 40 takes, the kit has 41".

For the speed case, take three entries at 4.2, 4.5 and 4.5 in that order, with everything else fitting. The present text is "3 of its files play at up to 4.500000 times their speed, past the 4 an analysis covers". The new text has the same words, followed by the position of the second entry in brackets. The comparison with fastest is strict, so the third entry, equally fast, does not replace it. An entry at exactly 4.0 is still not counted, as the condition remains greater than 4.0.

The loop needs the take's index within its layer and the stem's index within the take, so the two inner range loops become indexed ones. The existing takes counter cannot serve as the take number, because it runs across the whole piece and is what the cell count is compared with. The position text is only built when a first missing file or a new highest speed turns up, so a piece without problems builds none of these strings.

One side effect is that a piece with more than 8 channels now has its takes walked, where previously the function returned before the loop. The walk only reads pointers and speeds that are already in memory and decodes nothing, so I accept it. The order of the reasons follows the order of the checks, so the sentence a reader sees today still comes first.

The wording of the two file sentences does change even when only one problem exists, because the position follows in brackets. Anything that compares those sentences in full would notice. The existing tests expect "the kit carries no analysis of it" for a kit without an analysis and an empty string for one that fits, and I leave both answers alone. The comment above the function has to change too, since its claim about a single answer becomes false.

A test should pin the joined report for a piece that fails several comparisons, including the order and the separator. It should also check that a lone take-count mismatch has no separator, that the first of two missing files is the one named, and that equal speeds name the earlier file. A last case worth having is an alteration with an id, which should appear after the articulation, next to one with an empty id, which should leave no trace.

@@ -17,6 +17,31 @@
 namespace
 {
 constexpr std::array<float, 3> bandSplits { 500.0f, 2000.0f, 8000.0f };
+
+// Where one file of a prepared piece stands, as "Regular, velocities 1 to 40, take 2, stem room".
+std::string placeText (const Piece& piece, const PreparedPiece::Articulation& articulation,
+                       const PreparedPiece::Alteration& alteration, const PreparedPiece::Layer& layer,
+                       std::size_t take, std::size_t stem)
+{
+    std::string text = articulation.id;
+    if (! alteration.id.empty())
+        text += " " + alteration.id;
+    text += ", velocities " + std::to_string (layer.low) + " to " + std::to_string (layer.high);
+    // Takes are numbered from 1, as a reader counts them.
+    text += ", take " + std::to_string (take + 1) + ", stem ";
+    // An index past the piece's list has no id, so its number stands in.
+    text += stem < piece.stems.size() ? piece.stems[stem].id : std::to_string (stem + 1);
+    return text;
+}
+
+// Adds one reason to a report, set off from those already in it.
+void addReason (std::string& report, const std::string& reason)
+{
+    // The reasons contain commas themselves, hence the semicolon.
+    if (! report.empty())
+        report += "; ";
+    report += reason;
+}
 
 // A stem index past the piece's list counts as mono.
 bool stemIsStereo (const Piece& piece, std::size_t index)
@@ -266,8 +291,9 @@
     prepared.fundamentalHz = best;
 }
 
-// The checks run in order and the first that fails gives the whole answer, so a piece with several
-// problems reports just one.
+// Once the kit has an analysis of the piece, every check runs and each that fails adds its reason,
+// in the order of the checks: a piece with several problems reports them all, and the report is
+// empty only when none failed.
 std::string analysisReport (const KitDescription& kit, int pieceIndex, const PreparedPiece& prepared)
 {
     const auto& piece = kit.pieces[(std::size_t) pieceIndex];
@@ -278,45 +304,60 @@
     int channels = 0;
     for (const auto& stem : piece.stems)
         channels += stem.stereo ? 2 : 1;
+    std::string report;
     // Three stereo and three mono stems make 9 channels and are refused; exactly 8 pass.
     if (channels > 8)
-        return std::to_string (channels) + " channels, more than the 8 an analysis covers";
-
+        addReason (report, std::to_string (channels) + " channels, more than the 8 an analysis covers");
+
+    // Where the first missing file and the fastest file stand.
+    std::string firstMissing, fastestFile;
     std::size_t takes = 0;
     int missing = 0, tooFast = 0;
     double fastest = 0.0;
     for (const auto& articulation : prepared.articulations)
         for (const auto& alteration : articulation.alterations)
             for (const auto& layer : alteration.layers)
-                for (const auto& take : layer.takes)
+                for (std::size_t t = 0; t < layer.takes.size(); ++t)
                 {
                     ++takes;
-                    for (const auto& entry : take.samples)
+                    const auto& samples = layer.takes[t].samples;
+                    for (std::size_t s = 0; s < samples.size(); ++s)
                     {
+                        const auto& entry = samples[s];
                         // Counted per take entry, so a file used by two takes counts twice.
                         if (entry.sample == nullptr)
-                            ++missing;
+                        {
+                            if (missing++ == 0)
+                                firstMissing = placeText (piece, articulation, alteration, layer, t, s);
+                        }
                         else if (entry.speed > 4.0)
                         {
                             ++tooFast;
-                            fastest = std::max (fastest, entry.speed);
+                            // Of files equally fast the earliest is named.
+                            if (entry.speed > fastest)
+                            {
+                                fastest = entry.speed;
+                                fastestFile = placeText (piece, articulation, alteration, layer, t, s);
+                            }
                         }
                     }
                 }
     if (missing > 0)
-        return std::to_string (missing) + " of its files did not load";
+        addReason (report, std::to_string (missing) + " of its files did not load (first: " + firstMissing + ")");
     if (tooFast > 0)
     {
         char speed[64];
         // to_chars adds no terminator, hence the string built from the written range; 4.5 comes
         // out as 4.500000.
         const auto written = std::to_chars (speed, speed + sizeof (speed), fastest, std::chars_format::fixed, 6);
-        return std::to_string (tooFast) + " of its files play at up to " + std::string (speed, written.ptr)
-               + " times their speed, past the 4 an analysis covers";
+        addReason (report, std::to_string (tooFast) + " of its files play at up to "
+                               + std::string (speed, written.ptr)
+                               + " times their speed, past the 4 an analysis covers (fastest: " + fastestFile + ")");
     }
     // Only the number of takes is compared, not which takes the cells belong to.
-    if (facts->cells.size() == takes)
-        return {};
-    return "its analysis covers " + std::to_string (facts->cells.size()) + " takes, the kit has " + std::to_string (takes);
+    if (facts->cells.size() != takes)
+        addReason (report, "its analysis covers " + std::to_string (facts->cells.size())
+                               + " takes, the kit has " + std::to_string (takes));
+    return report;
 }
 } // namespace halvek::sampler
